The more-apps screen shows the kept list at once and swaps in the fresh one when the network answers. That swap always makes a new table, which starts at the top, even when the fresh feed gives exactly the same rows. Someone who has already scrolled loses their place, and a finger resting on a banner loses its touch. A reply that changes no row should leave the list alone. When the rows do differ, a scrolled reader should keep the same apps in view as far as the new list allows. A reader at the top should stay there.

The screen can call buildList twice in one visit, once for the kept feed and once for the reply. Each call overwrites rows_, removes the old table through list_ and adds a new one. Nothing carries the scroll offset over, so the second build puts the reader back at the top. The reply comes whenever the network delivers it, which may well be after the reader has started to scroll.

This is not a rare case, because of the condition in onFeed. It compares feed->size(), which counts entries, with rows_.size(), which counts the rows left after moreAppRows has dropped the excluded package and the entries without a link for this device. If the feed has even one such entry, an identical reply is still larger than the row count. It passes the condition and the whole table is rebuilt for nothing.

Take a feed of 8 entries, one of them the excluded package, on a screen where _W is 320. The kept copy gives 7 rows of 110 units each. The reader scrolls to offset -250, and the same 8 entries arrive. Since 8 is greater than 7, the present code removes the table and builds an equal one at offset 0. With the new code the 7 rows compare equal, buildList returns early, and the offset is still -250.

I considered changing the condition in onFeed so that it compares entries with entries. That condition also decides whether setMoreApps runs, so changing it could change which feed is kept on the device. The stored feed is a separate matter from what the reader sees, so I leave the condition as it is and explain its effect in a comment. The decision about the table belongs in buildList, where both row lists are at hand.

The comparison has to cover all three fields of MoreAppRow. A reply with the same apps but a new store link or banner address must still reach the screen, so sameRow checks link, bannerUrl and bannerFile. Order counts as well, because std::equal walks both vectors in step. The early return also requires that an old table exists. Without that check, a first feed that yields no rows would equal the empty rows_ and skip building the table that is built today.

When the rows differ, I need to decide what the reader's place means. Copying the old offset is the simplest answer, but it goes wrong as soon as an app is added above the visible part, because every banner then slips down by one row. What the reader is looking at is an app, so I anchor on the app in the topmost visible row. I then move the offset by as many rows as that app has moved.

To recognise an app across the two lists I use bannerFile. It is built from the package name plus the picture suffix, and the suffix depends on the display scale, which should not change during a visit. The link would be a weaker key, since a store address can be altered without the app being a different one. If a feed named the same package twice, the search would settle on the first occurrence, which I accept.

Here is an example with a real change. The reader is at -250 with rows 110 high, so the topmost visible row has index 2 and 30 units of it are above the edge. The fresh feed puts one new app in front, so that row moves to index 3 and the shift is 1. The present code shows the new table at 0. The new code asks for -360, which again leaves 30 units of the same banner above the edge.

The anchored app may be missing from the new list. In that case the search continues with the rows below it, which are the ones most likely to be in view, and then with the rows above it. If the row at index 2 disappears and the next one moves up to index 2, the shift is -1 and -250 becomes -140, so the next banner does not move on the screen. If no app survives, the old offset is used as it stands, since there is nothing better to aim for.

A reader who has not scrolled is treated differently. For an offset of 0 or more, offsetAfterUpdate returns 0, so new apps at the front of the list come into sight instead of being hidden above the edge. The positive case matters because a list pulled past its top may report such an offset for a moment. This also means that scrollToY is not called at all for an unscrolled list, so the ordinary path stays as it is today.

The target still has to fit the new table, because a feed with more entries can yield fewer rows. With a table 440 units high and 5 rows, the content is 550 units and the lowest sensible offset is -110, so a target of -250 has to become -110. I compute that bound from contentHeight after layoutNow. I do it in buildList because the TableView header does not promise that scrollToY limits its argument. A second layoutNow then draws the rows around the new position without waiting for a frame. I pass a time of 0 to jump there without an animation, and it still has to be checked that the scroller applies this at once.

The alternative was to keep one table and change its rows with insertRow, deleteRow and reloadData. The touch callback reads rows_ by index, however, so a finger pressed on one row during such an update might be released on an index that now belongs to another app, and the wrong store page would open. Replacing the table avoids that, at the price that a touch is still lost when the rows really change. When they do not change, the table stays and so does the touch.

The order inside buildList matters now. The offset has to be read from the old table, and compared against the old rows_, before either is replaced. For that reason the fresh rows go into a local variable first, and removeSelf moves to just after the row height is known. One side effect of the early return is that banners of an unchanged list are not requested a second time. If a banner failed to load the first time, it therefore probably stays missing until its row is drawn again or the screen is next entered.

A test should first give the screen a kept feed that contains the excluded package, scroll the table, answer with the same feed, and check that the table is the same object at the same offset. A second test should add an app in front and check that the offset grows by exactly one row height in the negative direction. Further cases are a missing anchor app, a new list too short for the old offset, and an unscrolled list that stays at 0. The count from shownRows must match the fresh feed in each of them.

@@ -1,9 +1,11 @@
 /*
  * Shows the kept feed first and then asks the network for a fresh one, so the list can be built
  * twice in one visit. Both copies pass through parseMoreAppsFeed for checking and moreAppRows for
- * filtering, and buildList turns the result into a table. rows_ is the shared state: the table's
- * callbacks read it by index, and onFeed uses its size to decide whether a reply is worth showing
- * and whether a failure needs an alert.
+ * filtering, and buildList turns the result into a table. A second build that yields the same rows
+ * leaves the table alone; one that yields other rows replaces it and scrolls the new table to the
+ * apps the reader was looking at. rows_ is the shared state: the table's callbacks read it by
+ * index, and onFeed uses its size to decide whether a reply is worth showing and whether a failure
+ * needs an alert.
  */
 #include "moreAppScreen.h"
 
@@ -27,6 +29,44 @@
 bool isText(const Json& entry, const char* key) { return entry.contains(key) && entry[key].is_string(); }
 
 bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+bool sameRow(const MoreAppRow& a, const MoreAppRow& b) {
+    return a.link == b.link && a.bannerUrl == b.bannerUrl && a.bannerFile == b.bannerFile;
+}
+
+bool sameRows(const std::vector<MoreAppRow>& a, const std::vector<MoreAppRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// How many rows further down the app at that index of the old list stands in the new one: negative
+// when it has moved up, nullopt when it is gone. The banner's file name is made from the package
+// name, so it still finds an app whose link or banner address has changed.
+std::optional<int> rowShift(const std::vector<MoreAppRow>& before, const std::vector<MoreAppRow>& after,
+                            int index) {
+    const auto& file = before[index].bannerFile;
+    const auto it =
+        std::find_if(after.begin(), after.end(), [&file](const MoreAppRow& row) { return row.bannerFile == file; });
+    if (it == after.end()) return std::nullopt;
+    return static_cast<int>(it - after.begin()) - index;
+}
+
+// The content offset that keeps the topmost visible app where it is on the screen once the rows
+// have changed. If that app is gone, the nearest one below it that is still listed takes its part,
+// then the nearest one above. The result may lie outside the new list's range.
+double offsetAfterUpdate(const std::vector<MoreAppRow>& before, const std::vector<MoreAppRow>& after,
+                         double offset, double rowHeight) {
+    // A list that is not scrolled stays at its top, so that apps added in front come into sight.
+    if (offset >= 0 || before.empty()) return 0;
+    const int count = static_cast<int>(before.size());
+    const int top = std::min(static_cast<int>(-offset / rowHeight), count - 1);
+    for (int i = top; i < count; ++i) {
+        if (const auto shift = rowShift(before, after, i)) return offset - *shift * rowHeight;
+    }
+    for (int i = top - 1; i >= 0; --i) {
+        if (const auto shift = rowShift(before, after, i)) return offset - *shift * rowHeight;
+    }
+    return offset;
+}
 
 // Only the first record of "urls" is checked, and only for being an object. Whether it has a link
 // for this device is left to moreAppRows, so an entry without one does not cause the whole feed to
@@ -129,7 +169,9 @@
     }
     const auto feed = parseMoreAppsFeed(body);
     // An empty feed never passes, because 0 is not greater than any row count, so it cannot
-    // overwrite the kept one.
+    // overwrite the kept one. The feed counts entries and rows_ only those with a row, so a feed
+    // that names the excluded package passes even when it equals the kept one; buildList then finds
+    // the same rows and leaves the table as it is.
     if (feed && feed->size() > rows_.size()) {
         app_.utility.setMoreApps(*feed);
         buildList(*feed);
@@ -145,17 +187,24 @@
 }
 
 void moreAppScreen::buildList(const Json& feed) {
-    rows_ = moreAppRows(feed, moreAppsPlatformKey(app_.device), app_.settings.moreAppsExcludedPackage,
-                        imageSuffixFor(app_.engine.stage().area().scale()));
-    // The view owns the table and list_ only observes it, so the old one has to be removed before
-    // its successor is added.
-    if (auto old = list_.lock()) old->removeSelf();
+    auto rows = moreAppRows(feed, moreAppsPlatformKey(app_.device), app_.settings.moreAppsExcludedPackage,
+                            imageSuffixFor(app_.engine.stage().area().scale()));
+    const auto old = list_.lock();
+    // The table on screen already shows these rows: its scroll position and any touch on it stay.
+    if (old && sameRows(rows_, rows)) return;
     const double width = app_._W - 20;
     // The smaller scale wins. With _W at 320 the width is 300, the scale 0.8 and the row 110 high;
     // at 360 the width would give 0.907, so the height cap of 0.889 applies and the row is about
     // 121 high.
     const double scale = std::min(width / kBannerWidth, kMaxBannerHeight / kBannerHeight);
     const double rowHeight = kBannerHeight * scale + 10;
+
+    // Worked out while rows_ still holds what the old table shows.
+    const double offset = old ? offsetAfterUpdate(rows_, rows, old->contentOffset(), rowHeight) : 0.0;
+    rows_ = std::move(rows);
+    // The view owns the table and list_ only observes it, so the old one has to be removed before
+    // its successor is added.
+    if (old) old->removeSelf();
 
     tessel::TableViewOptions options;
     options.left = 10;
@@ -192,6 +241,13 @@
         list.insertRow(row);
     }
     list.layoutNow();
+    if (offset < 0) {
+        // The new list may be too short for the wanted offset, so it stops at the last row. The
+        // second layout draws the rows around the new position at once.
+        const double lowest = std::min(0.0, options.height - list.contentHeight());
+        list.scrollToY(std::max(offset, lowest), 0);
+        list.layoutNow();
+    }
     list_ = list.weak<tessel::TableView>();
 }
 
